The code that starts a game in its page says several things twice. A new game that can keep no journal has two copies of the same message and fallback. The file name of a journal slot is worked out separately in each place that needs it. The page is told of the end on two paths, and a flag set in one branch decides later whether the player is offered a resume. Please simplify this so that each of these is stated once and the choice of game reads straight down. Messages, statuses and stored journals must stay as they are.

There are three ways for a game to start here: new, resumed, or from a link. All three meet in `run_in_page`, which is what the minigolf and busjump pages call. The logic is sound, but some steps are written out more than once and the main choice is carried by variables that have to be traced. I want to restructure it without changing any result.

The first repetition is in `run_new`. When `slot` is empty, it writes "this game keeps no journal: every journal of the site is held by an open page" and returns `body(page, {})`. When `journal::Writer::create` throws a `std::runtime_error`, it writes the same prefix followed by `e.what()` and again returns `body(page, {})`. These are one decision with two reasons, so a change to the wording or the fallback has to be made twice today.

A local lambda that takes the reason fits this well. `resume` already has a `refuse` lambda of the same shape, so the style is familiar. For a create failure whose `what()` is "disk refused", the present line gives "this game keeps no journal: disk refused", and the lambda builds the same text. The body still runs inside the catch handler in that case, as it does now, so exception handling around it does not change.

The second repetition is `journal_names(program)[...]`, indexed in `run_new`, in `resume` and in the part of `run_link` that serves "Play from here". Each of them builds the whole list of names to take one entry. A small `journal_path` function beside `journal_names` gives that expression a name. It still builds the list, because the point is a single place for the rule that maps a slot to a file, not speed.

`run_link` also does two different jobs at its end. If the request is not `live`, it plays the journal back and returns the status. Otherwise it works out where to cut the journal, finds a free slot, writes the shortened file and parses it again to make an `Interrupted`. That second job is about preparing a game to resume, so I want it in its own function, `game_from_here`, next to `LinkOutcome`.

That function has one ordinary way to fail, which is that no slot is free. An empty `std::optional<Interrupted>` expresses this, and `run_link` keeps the sentence for the player, since refusing a link is its job. I considered returning a variant with the sentence inside, as `journal::replay_folder_for` does, but with one possible reason that would only add unpacking. The assignment `made = std::string();` stays just before the call, so the prepared replay folder is still released before anything is written.

The cut itself deserves a concrete check. Take a finished journal of six records, five keys and then the end mark, and a request with `at` equal to 2. `record_of_key` gives 2, so `end` is `records[2].start` and the stored journal holds two keys. With `at` equal to 5 there is no such key, so it gives 6, the number of records. The journal is finished, `cut` becomes 5, and `end` is the start of the end mark. The present lines and `game_from_here` compute exactly the same values.

An unfinished journal with too few keys is the remaining case: `cut` equals `records.size()`, nothing is subtracted, and `end` is `journal.whole_end`, which leaves out a torn last record. I keep that arithmetic as it is. The step back over the end mark is easy to misread, though, so it gets a short comment saying that a finished game goes on from before its end mark.

The last tangle is in `run_in_page`. The variable `offer` starts true, is cleared when a link supplies the game, and is read several lines later in `game && (!offer || web_page::offer_resume())`. The player's answer only matters for a game found by `interrupted_game`. Asking right there, and forgetting the game if the answer is no, removes the flag and leaves one simple question afterwards: is there a game to resume?

The slot must survive a refusal correctly. Suppose `free_slot` gives 0 and the interrupted game is in slot 1. If the player declines, the present code skips the block that assigns `game->slot`, so the new game uses slot 0. With the game reset, that block is skipped too and the slot is still 0. If the player accepts but `resume` returns nothing, both forms set the slot to 1 and call `run_new` with it.

The call `the_page().ended()` appears twice because the link path returns from inside the `try`. Moving the choice into a function of its own, `run_game`, lets it use plain returns, while `run_in_page` keeps `page_version`, the catch and a single call to `ended()`. I prefer this to nested else branches inside the `try`, which would keep one exit at the price of deeper indentation. The header promises that `run_in_page` never throws, and the catch still covers everything `run_game` does.

There is one small difference in that path. Today the link's `ended()` runs inside the `try`, so an exception from it would be caught and `ended()` called again; afterwards it runs outside, as it already does for every other game. It only tells the page that the program has ended, so it probably never throws. The link's request and outcome are also destroyed slightly earlier, which nothing here depends on.

The build needs two checks. `run_link` carries `clang::minsize` and `gnu::noinline`, and these do not extend to functions it calls, so `game_from_here` gets the same attributes to keep the size treatment of that code. The program is also suspended through ASYNCIFY, and both `run_game` and the new lambda in `run_new` lie on the path to the body. If the build names the suspendable functions in a list, that list has to be checked; with the default analysis they should be found automatically.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the new functions. Useful cases are a new game with every slot held, a declined resume that starts in the first free slot, a failed resume that reuses the interrupted game's slot, and a playback link that returns its own status with the page told once of the end. For "Play from here", I would compare the stored bytes for a key in the middle and for a count past the last key of a finished game.

@@ -39,6 +39,11 @@
 
 std::vector<fs::path> journal_names(const JournalledProgram& program) {
   return journal::journal_names(page_journal_folder, program.name);
+}
+
+// The file of the program's journal name `slot`.
+fs::path journal_path(const JournalledProgram& program, std::size_t slot) {
+  return journal_names(program)[slot];
 }
 
 // The first of the program's journal names that no other open page holds.
@@ -82,18 +87,18 @@
 
 int run_new(const JournalledProgram& program, std::optional<std::size_t> slot, const ProgramBody& body) {
   WebPlatform& page = the_page();
-  if (!slot) {
-    host::write_error_line("this game keeps no journal: every journal of the site is held by an open page");
+  const auto play_unjournalled = [&](const std::string& why) {
+    host::write_error_line("this game keeps no journal: " + why);
     return body(page, {});
-  }
+  };
+  if (!slot) return play_unjournalled("every journal of the site is held by an open page");
   web_page::keep_journal(*slot);
   const journal::Header header{program.name, program.version, journal::folder_files(here, program.files)};
   std::unique_ptr<journal::Writer> writer;
   try {
-    writer = journal::Writer::create(journal_names(program)[*slot], header);
+    writer = journal::Writer::create(journal_path(program, *slot), header);
   } catch (const std::runtime_error& e) {
-    host::write_error_line(std::string("this game keeps no journal: ") + e.what());
-    return body(page, {});
+    return play_unjournalled(e.what());
   }
   JournalRecorder journalled(page, *writer, program.files.kept);
   const int status = body(journalled, {});
@@ -115,7 +120,7 @@
   const auto replay_folder = std::move(std::get<std::unique_ptr<journal::ResumeFolder>>(made));
 
   web_page::keep_journal(game.slot);
-  const fs::path path = journal_names(program)[game.slot];
+  const fs::path path = journal_path(program, game.slot);
   auto held = journal::hold(path, false);
   if (!held) return refuse("another page holds its journal");
   HeadlessPlatform headless;
@@ -162,6 +167,23 @@
   std::optional<Interrupted> from_here;
 };
 
+// The link's game, whose journal is `journal`, as an interrupted game of the page's own: its
+// journal up to the key the link names, stored under a free name. Nothing when there is none.
+[[clang::minsize, gnu::noinline]] std::optional<Interrupted> game_from_here(const JournalledProgram& program,
+                                                                            const PlaybackRequest& request,
+                                                                            const journal::Journal& journal) {
+  const auto& records = journal.records;
+  std::size_t cut = record_of_key(journal, request.at);
+  // A finished game goes on from before its end mark.
+  if (cut == records.size() && journal.finished()) --cut;
+  const std::size_t end = cut < records.size() ? records[cut].start : journal.whole_end;
+  const auto slot = free_slot(program);
+  if (!slot) return std::nullopt;
+  const std::string bytes = request.journal.substr(0, end);
+  write_bytes(journal_path(program, *slot), bytes);
+  return Interrupted{*slot, journal::parse(bytes), {}};
+}
+
 [[clang::minsize, gnu::noinline]] LinkOutcome run_link(const JournalledProgram& program, const PlaybackRequest& request,
                                                        const ProgramBody& body) {
   const auto refuse = [](const std::string& sentence) {
@@ -209,15 +231,31 @@
     return {play_back(the_page(), program, std::move(journal), folder->path(), request, body), {}};
   }
   made = std::string();
-  const auto& records = journal.records;
-  std::size_t cut = record_of_key(journal, request.at);
-  if (cut == records.size() && journal.finished()) --cut;
-  const std::size_t end = cut < records.size() ? records[cut].start : journal.whole_end;
-  const auto slot = free_slot(program);
-  if (!slot) return refuse("Every journal of this site is held by another open page: close one to play on from here.");
-  const std::string bytes = request.journal.substr(0, end);
-  write_bytes(journal_names(program)[*slot], bytes);
-  return {1, Interrupted{*slot, journal::parse(bytes), {}}};
+  auto game = game_from_here(program, request, journal);
+  if (!game) return refuse("Every journal of this site is held by another open page: close one to play on from here.");
+  return {1, std::move(game)};
+}
+
+// Runs the game the page was opened for, and returns the program's status: the link's, else the
+// interrupted one when the player takes it up, else a new one.
+int run_game(const JournalledProgram& program, const ProgramBody& body, const FolderMove& move_folder) {
+  std::optional<std::size_t> slot = free_slot(program);
+  std::optional<Interrupted> game;
+  if (auto request = playback_request()) {
+    LinkOutcome link = run_link(program, *request, body);
+    if (!link.from_here) return link.status;
+    // "Play from here" goes on as a resume the player has chosen already.
+    game = std::move(link.from_here);
+  } else {
+    game = interrupted_game(program);
+    if (game && !web_page::offer_resume()) game.reset();
+  }
+  if (game) {
+    if (const auto status = resume(program, *game, body, move_folder)) return *status;
+    // A game that cannot be resumed leaves its place to the new one.
+    slot = game->slot;
+  }
+  return run_new(program, slot, body);
 }
 
 }  // namespace
@@ -226,28 +264,7 @@
   int status = 1;
   page_version = program.version;
   try {
-    std::optional<std::size_t> slot = free_slot(program);
-    std::optional<Interrupted> game;
-    bool offer = true;
-    if (auto request = playback_request()) {
-      LinkOutcome link = run_link(program, *request, body);
-      if (!link.from_here) {
-        the_page().ended();
-        return link.status;
-      }
-      // "Play from here" goes on as a resume the player has chosen already.
-      game = std::move(link.from_here);
-      offer = false;
-    } else {
-      game = interrupted_game(program);
-    }
-    std::optional<int> resumed;
-    if (game && (!offer || web_page::offer_resume())) {
-      resumed = resume(program, *game, body, move_folder);
-      // A game that cannot be resumed leaves its place to the new one.
-      slot = game->slot;
-    }
-    status = resumed ? *resumed : run_new(program, slot, body);
+    status = run_game(program, body, move_folder);
   } catch (const std::exception& e) {
     host::write_error_line(program.name + ": " + e.what());
   }
